A caller of FindRecordByIndex that only wants to know whether a record with a given index value exists must still receive a record object and release it. Let such a caller pass null for the result and get the answer from the status, so that checks before a write stay cheap.

FindRecordByIndex opens the provider's record and then always passes the handle to CreateAndInitializeRecord, which builds the object for the caller. For a pure existence question that object is wasted work. It also adds a way to fail: as the comment there says, a lack of memory closes the handle, so the caller gets an error although the record is present. Passing null today does not help, because result goes straight to CreateAndInitializeRecord, which probably writes through it; that would need checking.

I let a null result mean that only the status is wanted. WriteRecord already accepts a null record, so callers of the interface know the convention, and the signature stays as it is. A separate existence operation would need a new interface method and would repeat the naming, hashing and opening steps. Handling null inside CreateAndInitializeRecord would still build an object just to drop it, so the test belongs before that call.

The delicate part is the handle. OpenRecord returns it with a reference that CloseRecord gives back, and normally CreateAndInitializeRecord takes it over. The early return therefore has to call CloseRecord itself, or each check would leak a provider reference. It sits after the failure check on OpenRecord, so a failed open never reaches it. The answer is only stable while the partition stays locked, which I state in the comment above the function because a caller may check first and write afterwards.

Take an index of the four bytes 01 02 03 04 whose record is stored. With a non-null result, the caller gets the record object both before and after. With null, the handle and the null pointer go to CreateAndInitializeRecord today; afterwards the handle is closed and STATUS_SUCCESS comes back. If no such record is stored, null gives STATUS_NOT_FOUND. A test should pin down both answers, check that GetLiveObjectCount is unchanged by a null lookup, and confirm that a normal lookup still returns a readable record afterwards.

@@ -100,6 +100,10 @@
     return status;
 }
 
+// Finds the record whose index value is the entry's; STATUS_NOT_FOUND when there is none. As for
+// WriteRecord, result may be null: the status alone then tells whether the record exists, and no
+// record object is made for it. The answer can change as soon as the partition is unlocked, so a
+// caller that acts on it takes the partition lock before asking and keeps it until it is done.
 STATUS Collection::FindRecordByIndex(const RecordDescriptorEntry *index, IRecord **result)
 {
     RecordName name;
@@ -126,6 +130,12 @@
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "OpenRecord failed:%!STATUS!", status);
         return status;
     }
+    if (result == nullptr) {
+        // Only the existence was asked for. The handle carries a reference that
+        // CreateAndInitializeRecord would have taken over, so it is given back here.
+        m_Stm->CloseRecord(handle);
+        return STATUS_SUCCESS;
+    }
     // Passing false marks the record as existing, so a lack of memory closes the handle but leaves
     // the record in place.
     status = CreateAndInitializeRecord(handle, false, result);
